Formula handling goes wrong for text that stands directly in a list item, with no paragraph around it, as in tight lists. If nothing but such a list has come so far, its formulas are ignored, so `\(x\)` stays plain text. After a paragraph, heading or table cell, the text is treated as part of that earlier block, so a `\(` in one item can pair with a `\)` in the next and both turn into dollars. Formulas should be matched within the text they stand in and should not reach across the start or end of any block. Results for ordinary paragraphs, headings and table cells must stay the same.

The fault lies in how the Collector decides where inline text belongs. Its enter function opens a new InlineBlock only when it meets a block::P, block::H, block::Th or block::Td node. Every formula and every normal text after that goes into blocks.back(), whichever block actually holds it. Nothing happens when a block ends, because the second callback given to walk is empty.

That is sound only if all inline text sits inside one of those four block types. md4c does not report a paragraph for the text of a tight list item; it delivers the text directly inside the item. The tree is built over md4c and uses its block types, so a block::Li node probably has text nodes as direct children. Whether md::parse wraps such text in a paragraph of its own still has to be checked, but the collector should not depend on it.

Two different failures follow. If no paragraph, heading or cell has come yet, blocks is empty and enter returns early, so the item's text is passed over. If one has come, the item's text is appended to that block, and so is the text of the items after it. The candidates of several unrelated lines then form one list for pageFormulas.

A document that consists only of `- \(x\)` shows the first failure. The backslashes stand at offsets 2 and 5. Today blocks stays empty, the loop in formulaEdits has nothing to visit, and the result is an empty vector, so the brackets remain escaped punctuation. With the text gathered as its own unit, the candidates are '(' at 2 and ')' at 5. The result is two replacements of two bytes each by "$", and the source becomes `- $x$`.

The second failure is worse, because it changes text that is not a formula. Take the paragraph `Costs:`, an empty line, and then the items `- use \(a` and `- or b\)`. The backslashes stand at offsets 14 and 24. Today both candidates land in the block of `Costs:` and are paired, so both brackets are replaced by "$" and the reader sees stray dollars where parentheses were written. Kept apart, each item has one candidate without a partner. The page's list of formulas then equals md4c's empty one, and no edit results.

Dollars are affected in the same way. In a document that is only `- $ x $`, md4c probably reads a formula, while the page's rule lets a single "$" open only before a non-space. The two dollars at offsets 2 and 6 therefore need a backslash, and today they get none. Once the item is examined by itself, both are escaped.

The smallest remedy would be to add block::Li to the condition in enter. That separates one item from the next, but not the text inside an item from a block nested in it. A tight item can hold a line of text, then a heading, then another line. The last line would still go to blocks.back(), which is the heading by then. The same holds for text that follows a nested list.

So I want the boundary to be the start or the end of any block, whatever its type. A run is then the inline text between two such places. A paragraph, heading or cell, which holds only spans and text, is exactly one run, as it is one InlineBlock today. An item with a heading in the middle gives one run before the heading, one for it and one after it. I rename InlineBlock to InlineRun, since the old name would now promise one object per block.

This rule needs no list of block types and no stack of open blocks. walk calls its second callback after a node's children, and also when the children were skipped, so both boundaries are available there. The document's root is itself a block, so leaving it finishes the last run and no separate flush is needed after the walk. Spans do not finish a run, so emphasis or a link in the middle of a sentence leaves it whole.

With every block as a boundary, collecting all runs first would mean one pair of vectors for each stretch of text, or many empty ones for lists, quotes and rows. It is simpler to compare each run as soon as it is finished. The Collector keeps a single run, hands it over if it has candidates, and clears both vectors. A run without candidates has no formulas read by md4c either, because formula adds candidates whenever it adds a Span, so the test on candidates is enough.

The comparison itself then has to be callable for one run, so I move the body of the loop in formulaEdits into an EditWriter. Its compare function sorts the candidates, calls pageFormulas and stops if the page and md4c agree. Otherwise it escapes the dollars outside formulas and rewrites the bracket delimiters. These are the same steps in the same order, and runs arrive in document order, so the edits for ordinary paragraphs come out in the order they have today. The caller in dialect.cpp still receives the vector from the same signature.

Two details need care. The sort has to stay before both pageFormulas and the sweep over the candidates, since the sweep only moves forward through the page's formulas. And enter must still return true for blocks once the early branches are gone. It does, because its final return is false only for text nodes, and the span and text checks do not match a block.

If md::parse does wrap the text of tight items in paragraphs, the new boundaries do no harm. Entering the item finishes an empty run, the paragraph becomes a run as before, and leaving the item finishes another empty one. Text that does not lie in the source buffer is still passed over, because the inSource check in enter stays as it is.

Tests should pin down the three lists above: `- \(x\)` on its own gives replacements at 2 and 5, `- $ x $` gives backslashes at 2 and 6, and the `Costs:` document gives no edits. A further case should put a heading inside a tight item, with `\(` in the text before the heading and `\)` in the text after it, and expect no edits. Finally, a document with a paragraph, a heading and a table that each contain a bracket formula should produce the same edits as it does now.

@@ -1,9 +1,9 @@
 /*
  * Compares the formulas md4c read with those the page's rule finds, and writes source edits where
- * they differ. A Collector walks the document once, gathering for each block the places where a
- * delimiter may stand and the spans md4c read. pageFormulas then pairs those places by the page's
- * rule, and formulaEdits compares the two results block by block. Positions are byte offsets into
- * the document's source, which has to stay unchanged while they are in use.
+ * they differ. A Collector walks the document once and hands over one run of inline text at a time,
+ * with the places where a delimiter may stand and the spans md4c read. pageFormulas then pairs those
+ * places by the page's rule, and an EditWriter compares the two results run by run. Positions are
+ * byte offsets into the document's source, which has to stay unchanged while they are in use.
  */
 #include "md/formula_rule.h"
 
@@ -34,8 +34,11 @@
   bool operator==(const Span& o) const { return open == o.open && close == o.close && display == o.display; }
 };
 
-// The candidates and md4c's formulas of one paragraph, heading or table cell.
-struct InlineBlock {
+// The candidates and md4c's formulas of one run: the inline text between two places where a block
+// starts or ends. A paragraph, heading or table cell is one run. Text may also stand right in a
+// list item, with no paragraph around it; there each stretch between the blocks nested in the item
+// is a run of its own. No formula reaches from one run into another.
+struct InlineRun {
   std::vector<Candidate> candidates;
   std::vector<Span> read;  // as md4c read them
 };
@@ -47,15 +50,36 @@
 public:
   explicit Collector(const Document& d) : text(d.source.data()), size(d.sourceSize) {}
 
-  std::vector<InlineBlock> blocks;
-
-  void collect(const Node& root) {
-    walk(root, [this](const Node& n, std::size_t) { return enter(n); }, [](const Node&, std::size_t) {});
+  // Calls take(InlineRun&) for each run that holds a candidate, in document order. The run is
+  // cleared afterwards, so take must not keep a reference to it. The root is a block too, so
+  // leaving it hands over the last run.
+  template <class Take>
+  void collect(const Node& root, Take&& take) {
+    walk(
+        root,
+        [&](const Node& n, std::size_t) {
+          if (n.kind == Kind::Block) finish(take);
+          return enter(n);
+        },
+        [&](const Node& n, std::size_t) {
+          if (n.kind == Kind::Block) finish(take);
+        });
   }
 
 private:
   const char* text;
   std::size_t size;
+  InlineRun run;  // the one being gathered
+
+  // Ends the current run. Without candidates there is nothing to compare: a formula md4c read
+  // always brings its own delimiters along as candidates.
+  template <class Take>
+  void finish(Take& take) {
+    if (run.candidates.empty()) return;
+    take(run);
+    run.candidates.clear();
+    run.read.clear();
+  }
 
   // Text that does not lie in the source buffer has no offset an edit could use, so callers pass
   // over it.
@@ -72,11 +96,6 @@
   // Formulas and code spans answer false so that the text inside them is not gathered as normal
   // text, where a "$" would count as a delimiter.
   bool enter(const Node& n) {
-    if (n.isBlock(block::P) || n.isBlock(block::H) || n.isBlock(block::Th) || n.isBlock(block::Td)) {
-      blocks.emplace_back();
-      return true;
-    }
-    if (blocks.empty()) return true;
     if (n.isSpan(span::LatexMath) || n.isSpan(span::LatexMathDisplay)) {
       formula(n);
       return false;
@@ -105,33 +124,31 @@
     s.close = static_cast<std::size_t>(last->chars - text) + last->bytes;
     s.openLength = s.closeLength = length;
     s.display = length == 2;
-    InlineBlock& b = blocks.back();
-    b.read.push_back(s);
+    run.read.push_back(s);
     // Each dollar of md4c's delimiters becomes a candidate again, since the page's rule may pair
     // them differently or not at all.
-    for (std::size_t i = 0; i < length; ++i) b.candidates.push_back({s.open + i, '$'});
-    for (std::size_t i = 0; i < length; ++i) b.candidates.push_back({s.close + i, '$'});
+    for (std::size_t i = 0; i < length; ++i) run.candidates.push_back({s.open + i, '$'});
+    for (std::size_t i = 0; i < length; ++i) run.candidates.push_back({s.close + i, '$'});
   }
 
   void normal(const Node& n) {
-    InlineBlock& b = blocks.back();
     const std::size_t at = static_cast<std::size_t>(n.chars - text);
     // md4c hands an escaped character over as a text of its own, starting with it.
     const bool escaped = backslashesBefore(at) % 2 == 1;
     const char first = n.chars[0];
     // The text starts at the bracket, so at - 1 is the backslash, where the two-byte delimiter
     // begins.
-    if (escaped && (first == '(' || first == ')' || first == '[' || first == ']')) b.candidates.push_back({at - 1, first});
+    if (escaped && (first == '(' || first == ')' || first == '[' || first == ']')) run.candidates.push_back({at - 1, first});
     for (std::size_t i = 0; i < n.bytes; ++i) {
       // Only the first character of a text can be the escaped one; later dollars in it are plain.
-      if (n.chars[i] == '$') b.candidates.push_back({at + i, '$', i == 0 && escaped});
-    }
-  }
-};
-
-// The formulas of one block as the page reads them.
-std::vector<Span> pageFormulas(const InlineBlock& b, const char* text, std::size_t size) {
-  const std::vector<Candidate>& c = b.candidates;
+      if (n.chars[i] == '$') run.candidates.push_back({at + i, '$', i == 0 && escaped});
+    }
+  }
+};
+
+// The formulas of one run as the page reads them; its candidates have to be in ascending order.
+std::vector<Span> pageFormulas(const InlineRun& run, const char* text, std::size_t size) {
+  const std::vector<Candidate>& c = run.candidates;
   std::vector<Span> found;
   auto dollarAt = [&](std::size_t i, std::size_t at) { return i < c.size() && c[i].at == at && c[i].kind == '$' && !c[i].escaped; };
   // Past the end this gives '\0', which keeps a "$" at the very end from opening.
@@ -186,28 +203,39 @@
   return found;
 }
 
-}  // namespace
-
-std::vector<SourceEdit> formulaEdits(const Document& document) {
-  const char* text = document.source.data();
-  const std::size_t size = document.sourceSize;
-  std::vector<SourceEdit> edits;
-  Collector collector(document);
-  collector.collect(document.root());
-  for (InlineBlock& b : collector.blocks) {
-    if (b.candidates.empty()) continue;
-    // pageFormulas and the sweep below both rely on ascending offsets.
-    std::sort(b.candidates.begin(), b.candidates.end(), [](const Candidate& x, const Candidate& y) { return x.at < y.at; });
-    const std::vector<Span> page = pageFormulas(b, text, size);
-    if (page == b.read) continue;
+// Compares one run after another and adds the edits each of them needs to out.
+class EditWriter {
+public:
+  EditWriter(const Document& d, std::vector<SourceEdit>& out) : text(d.source.data()), size(d.sourceSize), edits(out) {}
+
+  void compare(InlineRun& run) {
+    // pageFormulas and escapeOutside both rely on ascending offsets.
+    std::sort(run.candidates.begin(), run.candidates.end(), [](const Candidate& x, const Candidate& y) { return x.at < y.at; });
+    const std::vector<Span> page = pageFormulas(run, text, size);
+    if (page == run.read) return;
+    escapeOutside(run.candidates, page);
+    replaceBrackets(page);
+  }
+
+private:
+  const char* text;
+  std::size_t size;
+  std::vector<SourceEdit>& edits;
+
+  // Escapes the dollars that belong to no formula of the page.
+  void escapeOutside(const std::vector<Candidate>& candidates, const std::vector<Span>& page) {
     // s only moves forward: it points at the first page formula that ends after the candidate, so
     // one pass settles which dollars lie outside.
     std::size_t s = 0;
-    for (const Candidate& c : b.candidates) {
+    for (const Candidate& c : candidates) {
       while (s < page.size() && page[s].close + page[s].closeLength <= c.at) ++s;
       const bool inside = s < page.size() && c.at >= page[s].open;
       if (c.kind == '$' && !c.escaped && !inside) edits.push_back({c.at, 0, "\\"});
     }
+  }
+
+  // Writes the page's bracket formulas with dollars.
+  void replaceBrackets(const std::vector<Span>& page) {
     for (const Span& p : page) {
       if (p.kind == '$') continue;
       const std::string_view dollars = p.display ? "$$" : "$";
@@ -217,6 +245,15 @@
       edits.push_back({p.close, 2, dollars});
     }
   }
+};
+
+}  // namespace
+
+std::vector<SourceEdit> formulaEdits(const Document& document) {
+  std::vector<SourceEdit> edits;
+  EditWriter writer(document, edits);
+  Collector collector(document);
+  collector.collect(document.root(), [&writer](InlineRun& run) { writer.compare(run); });
   return edits;
 }
 
